The street stack takes an entry in two ways: it copies an entry that the caller keeps, or it takes over one that the caller gives up. The street tests only push temporaries, so the copying way is never exercised, and a fault in its merge or its refill after a clear would pass unnoticed. Run the street merge case and the cleared-and-refilled cases of both stacks with each way of pushing. Also check that an entry pushed after a clear shows its own name keys, and for a street its own text, with nothing left from the longer entry before it.

CStreetStackInterface and CLocationStackInterface each declare two Push overloads, one taking a const reference and one taking an rvalue reference. The header describes the second as the same operation, except that it takes over the entry's keys and text. Both overloads therefore owe a caller the same merge, the same order and the same contents, and the tests should hold both to that.

The street cases do not do so. Street returns its entry by value, and each push in the merge case and in the cleared-stack case passes that result directly, as in stack.Push(Street(1, 100, 4)). A temporary binds to the rvalue overload whenever there is one, so these calls all select the moving Push. The case for outside indexes begins with the same kind of call. Nothing in these lines points out which overload is running, so the gap is easy to miss.

The location case that refills a cleared stack is mixed. It pushes weaker, a named entry, which selects the copying overload, while the entries from Located are temporaries and are moved. Both overloads run there, but each only for part of the sequence. The fill before the clear is entirely moved, and the copying Push is never used for the kind 3 entry.

This matters more for streets than for locations. In the header, the two location overloads are one-line calls to entries_.Add. The two street overloads are only declared there, and both have to find the same street before they decide whether to add anything. They probably share that logic through FindSameStreet, but they are still two functions, and one of them can be changed without the other.

A concrete sequence shows the effect. The merge case pushes street 1 with key 100 and score 4, then street 2 with key 200 and score 3, then street 1 with key 100 again and score 2. The expected count is 2, and index 0 still shows 4. Suppose the copying Push simply appended its entry. The present lines would still see 2, because they never call it. If the same sequence goes through the copying overload, the count is 3 and the first ASSERT_EQ fails.

I want the same assertions to run for both overloads, so value-parameterised tests fit well. A small PushBy enum names the overload, and a PushEntry helper takes the entry by value. It then passes its own named parameter either as it is, which selects the const reference overload, or through std::move, which selects the other. The test bodies keep their sequence and expectations and only change how each entry is handed over.

I considered writing a second merge test that uses named entries. It would repeat the whole sequence, and the two versions could drift apart. A loop over the two modes inside each test would also work, but it would indent the whole body, and a failed ASSERT in the first mode would end the test before the second mode ran. With parameters, each mode is a separate test with Copy or Move at the end of its name, so a failure says immediately which overload is wrong.

TEST_P takes its suite name from a fixture class, which the plain TEST cases do without, so the parameterised cases get suites of their own. I use StreetStackPushTest and LocationStackPushTest and leave the case names as they are. The visible consequence is that anyone who filters by the full old name of one of the three converted cases has to use the new suite name. The cases that do not depend on the overload can stay in their present suites.

The second gap concerns what a stored entry contains. CRetainedEntries keeps its slots after Clear, and Add assigns the next entry over an old slot while count_ is below the number of slots. The lists and strings inside that slot are therefore overwritten in place. The cleared-street case checks the score and the first key of each entry, but all its entries have exactly one key and no text. An assignment that left a tail of the earlier name behind would not show up there.

I add a street case in which the second filling is shorter than the first. The first entry has keys 100 and 101 and the text OLD MILL, and the stack must show two keys and that text. After Clear, a street with the single key 200 and the text ELM goes into the same slot. The stack must then hold one entry with one key, id 200, and the text ELM. If the slot were filled by appending the key, the count of keys would be 3, and the case would fail under the overload that did so.

The location stack gets a matching case. Its first entry is an alias with two alias keys, and the entry after the clear has no alias keys, IsAlias at 0 and one base key, 200. An empty list assigned over a filled one is the edge that matters most here, because leftover alias keys would make a plain location look as if it had been found under an alias. Both entries use grade 5, which the neighbouring location lines already use, so the case needs nothing new from CleanMatch.

I keep the expectations to what the header promises. It says that the same street keeps its place and the better score, but it does not say which text survives a merge, nor what happens to the other fields when two scores are equal. I therefore leave both questions out of the tests. The new street case never merges, since its two entries are separated by a Clear and also differ in street id and key.

I also do not check the state of an entry after it has been moved from. PushEntry owns its copy, so the caller's object is unchanged in both modes, and a moved-from string or key list has no content that a test should rely on. Checking that the const reference overload leaves its argument alone would add little, because the parameter type already says so.

The remaining work is small. PushEntry needs the utility header for std::move, and the function that names the two modes returns a std::string, so I include both headers directly instead of relying on the project headers to bring them in. The comment at the top of the file should say that some cases run once per overload, because otherwise a reader may wonder why those test names end in Copy and Move. No stack code has to change, and I expect the present implementation to satisfy both modes, since the header gives the two overloads one contract.

@@ -1,7 +1,11 @@
 // The street stack's merge on push, the location stack's two sorts, and
-// both stacks filled again after a clear.
+// both stacks filled again after a clear. The cases of the PushTest suites
+// run once with the copying Push and once with the moving one.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "CandidateFixtures.h"
 #include "matchinglogic/CandidateStacks.h"
@@ -10,6 +14,31 @@
 
 namespace ML = AddressMatching::MatchingLogic;
 using candidate_fixtures::CleanMatch;
+
+// The Push overload that a test goes through. A temporary always selects the moving one, so the
+// copying one has to be given an entry with a name.
+enum class PushBy { Copy, Move };
+
+template <class Stack, class Entry>
+void PushEntry(Stack& stack, Entry entry, PushBy by) {
+  if (by == PushBy::Copy) {
+    stack.Push(entry);
+  } else {
+    stack.Push(std::move(entry));
+  }
+}
+
+std::string PushName(const ::testing::TestParamInfo<PushBy>& info) {
+  return info.param == PushBy::Copy ? "Copy" : "Move";
+}
+
+class StreetStackPushTest : public ::testing::TestWithParam<PushBy> {};
+class LocationStackPushTest : public ::testing::TestWithParam<PushBy> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPushes, StreetStackPushTest,
+                         ::testing::Values(PushBy::Copy, PushBy::Move), PushName);
+INSTANTIATE_TEST_SUITE_P(BothPushes, LocationStackPushTest,
+                         ::testing::Values(PushBy::Copy, PushBy::Move), PushName);
 
 // Builds an entry that differs from the others only in street id, name key and score kind. The
 // second part of the street key, the finance code and the line position are the same for each
@@ -24,23 +53,23 @@
   return e;
 }
 
-TEST(StreetStackTest, TheSameStreetKeepsItsPlaceAndTheBetterScore) {
-  ML::CCASSStreetStack stack;
-  stack.Push(Street(1, 100, 4));
-  stack.Push(Street(2, 200, 3));
-  stack.Push(Street(1, 100, 2));  // worse: dropped
+TEST_P(StreetStackPushTest, TheSameStreetKeepsItsPlaceAndTheBetterScore) {
+  ML::CCASSStreetStack stack;
+  PushEntry(stack, Street(1, 100, 4), GetParam());
+  PushEntry(stack, Street(2, 200, 3), GetParam());
+  PushEntry(stack, Street(1, 100, 2), GetParam());  // worse: dropped
   ASSERT_EQ(stack.Count(), 2);
   ML::CStreetStackEntry out;
   // The dropped push must also leave the held entry untouched, so index 0 still shows 4 and not
   // the 2 that was offered.
   stack.GetAt(0, out);
   EXPECT_EQ(out.Score.kind, 4);
-  stack.Push(Street(1, 100, 5));  // better: replaces in place
+  PushEntry(stack, Street(1, 100, 5), GetParam());  // better: replaces in place
   ASSERT_EQ(stack.Count(), 2);
   stack.GetAt(0, out);
   EXPECT_EQ(out.Score.kind, 5);
   // Same street key, other name: a second entry.
-  stack.Push(Street(1, 101, 2));
+  PushEntry(stack, Street(1, 101, 2), GetParam());
   EXPECT_EQ(stack.Count(), 3);
   // The scores stand as 5, 3, 2 in push order, so the sort has to keep the best entry first and
   // the worst last.
@@ -49,6 +78,27 @@
   EXPECT_EQ(out.Score.kind, 5);
   stack.GetAt(2, out);
   EXPECT_EQ(out.Score.kind, 2);
+}
+
+// The second entry goes into the storage of the first, which has the longer
+// name: no key and no text of the first may show behind those of the second.
+TEST_P(StreetStackPushTest, AReusedPlaceTakesTheKeysAndTextOfTheNewEntry) {
+  ML::CCASSStreetStack stack;
+  ML::CStreetStackEntry longer = Street(1, 100, 4);
+  longer.StreetKeys.AddId(101);
+  longer.Text = "OLD MILL";
+  PushEntry(stack, longer, GetParam());
+  ASSERT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack.At(0).StreetKeys.GetCount(), 2);
+  EXPECT_EQ(stack.At(0).Text, "OLD MILL");
+  stack.Clear();
+  ML::CStreetStackEntry shorter = Street(2, 200, 3);
+  shorter.Text = "ELM";
+  PushEntry(stack, shorter, GetParam());
+  ASSERT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack.At(0).StreetKeys.GetCount(), 1);
+  EXPECT_EQ(stack.At(0).StreetKeys.GetAt(0).GetId(), 200);
+  EXPECT_EQ(stack.At(0).Text, "ELM");
 }
 
 TEST(StreetStackTest, OutsideIndexesGiveTheResetEntry) {
@@ -73,17 +123,18 @@
 
 // A cleared stack keeps its entries' storage: the entries of the earlier
 // filling neither merge with a street pushed again nor sort into the new one.
-TEST(StreetStackTest, AClearedStackFilledAgainHoldsOnlyTheNewEntries) {
-  ML::CCASSStreetStack stack;
-  stack.Push(Street(1, 100, 4));
-  stack.Push(Street(2, 200, 5));
-  stack.Push(Street(3, 300, 5));
-  stack.Clear();
-  stack.Push(Street(2, 200, 2));  // the earlier, better entry of this street is gone
+TEST_P(StreetStackPushTest, AClearedStackFilledAgainHoldsOnlyTheNewEntries) {
+  ML::CCASSStreetStack stack;
+  PushEntry(stack, Street(1, 100, 4), GetParam());
+  PushEntry(stack, Street(2, 200, 5), GetParam());
+  PushEntry(stack, Street(3, 300, 5), GetParam());
+  stack.Clear();
+  // The earlier, better entry of this street is gone.
+  PushEntry(stack, Street(2, 200, 2), GetParam());
   // The weaker entry went in first, so the sort has to swap the two. An entry left from the first
   // filling would show up here, because both streets scored 5 there and would sort ahead of this
   // 4.
-  stack.Push(Street(4, 400, 4));
+  PushEntry(stack, Street(4, 400, 4), GetParam());
   ASSERT_EQ(stack.Count(), 2);
   stack.Sort();
   ML::CStreetStackEntry out;
@@ -133,17 +184,38 @@
   EXPECT_EQ(first.AliasLocation.locationType, 4);
 }
 
-TEST(LocationStackTest, AClearedStackFilledAgainHoldsOnlyTheNewEntries) {
-  ML::CCASSLocationStack stack;
-  for (const int kind : {0, 4, 6}) stack.Push(Located(kind, 5));
+// An alias entry is followed in the same storage by one without alias keys,
+// which must not show those of the alias.
+TEST_P(LocationStackPushTest, AReusedPlaceTakesTheKeysOfTheNewEntry) {
+  ML::CCASSLocationStack stack;
+  ML::CLocationStackEntry alias = Located(2, 5);
+  alias.IsAlias = 1;
+  alias.AliasKeys.AddId(100);
+  alias.AliasKeys.AddId(101);
+  PushEntry(stack, alias, GetParam());
+  ASSERT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack.At(0).AliasKeys.GetCount(), 2);
+  stack.Clear();
+  ML::CLocationStackEntry plain = Located(0, 5);
+  plain.BaseKeys.AddId(200);
+  PushEntry(stack, plain, GetParam());
+  ASSERT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack.At(0).IsAlias, 0);
+  EXPECT_TRUE(stack.At(0).AliasKeys.IsEmpty());
+  EXPECT_EQ(stack.At(0).BaseKeys.GetAt(0).GetId(), 200);
+}
+
+TEST_P(LocationStackPushTest, AClearedStackFilledAgainHoldsOnlyTheNewEntries) {
+  ML::CCASSLocationStack stack;
+  for (const int kind : {0, 4, 6}) PushEntry(stack, Located(kind, 5), GetParam());
   stack.Clear();
   EXPECT_TRUE(stack.IsEmpty());
   // Same grade as the entry pushed after it, but without the ZIP match. It goes in first, so it
   // must move behind the kind 3 entry.
   ML::CLocationStackEntry weaker = Located(2, 5);
   weaker.Match.ZipMatchesInput = 0;
-  stack.Push(weaker);
-  stack.Push(Located(3, 5));
+  PushEntry(stack, weaker, GetParam());
+  PushEntry(stack, Located(3, 5), GetParam());
   stack.Sort();
   ASSERT_EQ(stack.Count(), 2);
   EXPECT_EQ(stack.At(0).AliasLocation.locationType, 3);
